When switching a startup item fails, the error often leaves the user stuck. An unknown name is only reported as missing, even if the user just left off ".service" or typed the wrong case. An ambiguous name asks for a path without giving any. A change that didn't take effect doesn't name the item, and it recommends root for static, masked or generated system units, which root can't enable either. These messages should offer similar labels, list the matching paths with their domains, and name the item with the real reason or its current state. Exit statuses and what gets switched stay the same.

I start from the three errors that end `switchStartupItem` without telling the user enough. With no match, the message is the name followed by "no such startup item". With several matches, it gives their number and says "give the path". When the state read back differs from `wanted`, it is either a hint about root or the bare words "not changed". The command line and the web server both call this function with a name from the user, so these texts are probably all that the person gets to work with.

The unknown name is the easiest to improve. A unit's label is its file name, so "cups" does not match "cups.service", although `items` holds everything needed to point that out. Today "cups" gives "cups: no such startup item". If cups.service and cups.socket are listed and no other label is close, it becomes "cups: no such startup item; similar names: cups.service, cups.socket". The status remains `kUsage` and the original words stay in place, with the addition at the end.

I keep the notion of similar deliberately narrow: the same label in another letter case, or a label that begins with the given name and a dot. An edit distance would catch more typing mistakes, but it would also suggest unrelated units, which is risky when the next command switches one of them. For the comparison I use `Core::foldCase`, which the project already has for comparing identifiers without regard to case. I only suggest labels and never switch one on a guess, because "cups" could mean the service or the socket.

Two details matter in that list. The same label can occur in more than one domain, so I collect the labels in a `std::set`, which removes repeats and gives a stable order. A short name such as "com" could match many login items, so at most three labels are printed and "..." follows when there are more. When nothing is similar, the helper returns an empty string and the message reads exactly as it does today.

For an ambiguous name, the function already holds pointers to the matching items but reports only how many there are. I append each `url` with its `domainText`. Take sync.service at /etc/systemd/user/sync.service in the global domain and at /home/ann/.config/systemd/user/sync.service in the user domain. Now the message ends at "2 items have this name; give the path". Afterwards it continues with ": /etc/systemd/user/sync.service (global), /home/ann/.config/systemd/user/sync.service (user)", assuming the items come in that order. The user can copy one of those paths, and the domain tells them which one they want.

The failed change needs more care, because its present hint can be wrong. The test looks only at whether the item is a `GlobalAgent` or a `GlobalDaemon` and whether the process runs without root. A static system unit passes both, so a user who tries to enable it is told to use root or the privileged helper. Neither would help, since a static unit offers nothing to enable. The state has already been read into `switched.state` at that point, so the true reason is at hand.

I therefore check static, masked and generated before the rights, and only when `wanted` is true, because those explanations are about enabling. Enabling a static system unit foo.service without root now gives the root hint with no name in it. It will give "foo.service: not changed: a static unit has nothing to enable; other units start it". The masked check uses a prefix, so "masked-runtime" gets the same advice about unmasking.

I considered reusing `isSwitchable` for this check and decided against it. Its list, as I know it, also excludes indirect units, and an instance of a template may well report that state while root could still enable it. Calling such an instance impossible to enable would replace one misleading hint with another. Naming the three states also lets each one carry its own advice.

For other system units without root, the hint keeps its wording behind the name. Whatever remains, such as a user agent that stays off, now reads "not changed; its state is disabled" instead of the two bare words. The name goes in front of all of these, as in the function's other errors that concern a given name. The status stays `kFailure`, and `switched` is still filled in before the throw. User-supplied names, labels and paths go through `displayText`, so the message remains on one line even if a file name contains a newline.

Tests should pin down a name without its suffix, a name in the wrong case, a name with no similar label, and more than three similar labels. An ambiguous label should show both paths and domains. For failed changes, a static, a masked and a generated unit should each give their own reason even without root, while a disabled system unit without root should still give the root hint. Any existing check that compares the whole "not changed" text would have to be looked at, since the name now precedes it.

@@ -14,6 +14,7 @@
 #include <set>
 #include <unordered_map>
 
+#include "Core/CaseInsensitiveString.h"
 #include "launch/ItemsStatusManager.h"
 #include "platform/Files.h"
 #include "platform/Launchd.h"
@@ -205,6 +206,54 @@
   write(nlohmann::json{{"items", list}}.dump() + "\n");
 }
 
+namespace {
+
+// The labels `name` may have been meant for, as text: the same one in another case, or one that
+// goes on after a dot, as "cups.service" does for "cups". At most three are named; "" for none.
+std::string similarLabels(const std::vector<launch::LaunchItem>& items, const std::string& name) {
+  const std::string folded = Core::foldCase(name);
+  std::set<std::string> labels;
+  for (const auto& item : items) {
+    auto label = labelOf(item);
+    if (!label) continue;
+    const std::string other = Core::foldCase(*label);
+    if (other == folded || other.starts_with(folded + ".")) labels.insert(*label);
+  }
+  std::string list;
+  int shown = 0;
+  for (const auto& label : labels) {
+    if (shown++ == 3) return list + ", ...";
+    if (!list.empty()) list += ", ";
+    list += displayText(label);
+  }
+  return list;
+}
+
+// Why `item`, whose state reads back as `state`, isn't as asked. A static, masked or generated
+// unit is told apart before the rights are looked at, since root can't enable it either.
+std::string unchangedReason(const launch::LaunchItem& item, bool wanted, const std::string& state) {
+  if (wanted && state == "static") {
+    return "not changed: a static unit has nothing to enable; other units start it";
+  }
+  if (wanted && state.starts_with("masked")) {
+    return "not changed: a masked unit can't be enabled; unmask it with systemctl first";
+  }
+  if (wanted && state == "generated") {
+    return "not changed: a generated unit can't be enabled; change what it is generated from";
+  }
+  // The root hint is given only for global agents and daemons when the process is not running as
+  // root.
+  bool system = std::holds_alternative<launch::GlobalAgent>(item.itemType) ||
+                std::holds_alternative<launch::GlobalDaemon>(item.itemType);
+  if (system && ::geteuid() != 0) {
+    return "not changed: a system unit needs root or the "
+           "privileged helper (ravelin helper install)";
+  }
+  return fmt::format("not changed; its state is {}", state);
+}
+
+}  // namespace
+
 void switchStartupItem(std::vector<launch::LaunchItem>& items, const std::string& name, bool wanted,
                        Switched& switched) {
   if (name.empty()) throw CommandError{kUsage, "an empty name"};
@@ -230,12 +279,20 @@
     }
   }
   if (matches.empty()) {
-    throw CommandError{kUsage, fmt::format("{}: no such startup item", displayText(name))};
+    std::string similar = similarLabels(items, name);
+    if (!similar.empty()) similar = "; similar names: " + similar;
+    throw CommandError{kUsage,
+                       fmt::format("{}: no such startup item{}", displayText(name), similar)};
   }
   // For example, one label listed in both the user and the global domain gives two matches.
   if (matches.size() > 1) {
-    throw CommandError{kUsage, fmt::format("{}: {} items have this name; give the path",
-                                           displayText(name), matches.size())};
+    std::string paths;
+    for (const auto* match : matches) {
+      if (!paths.empty()) paths += ", ";
+      paths += fmt::format("{} ({})", displayText(match->url), domainText(*match));
+    }
+    throw CommandError{kUsage, fmt::format("{}: {} items have this name; give the path: {}",
+                                           displayText(name), matches.size(), paths)};
   }
   launch::LaunchItem& item = *matches.front();
   if (isProtected(item)) {
@@ -249,14 +306,8 @@
   switched.enabled = item.isAutoStartEnabled();
   switched.state = item.state();
   if (switched.enabled != wanted) {
-    // The root hint is given only for global agents and daemons when the process is not running as
-    // root.
-    bool system = std::holds_alternative<launch::GlobalAgent>(item.itemType) ||
-                  std::holds_alternative<launch::GlobalDaemon>(item.itemType);
-    throw CommandError{kFailure, system && ::geteuid() != 0
-                                     ? "not changed: a system unit needs root or the "
-                                       "privileged helper (ravelin helper install)"
-                                     : "not changed"};
+    throw CommandError{kFailure, fmt::format("{}: {}", displayText(name),
+                                             unchangedReason(item, wanted, switched.state))};
   }
 }
 
